The tests that type device addresses into the digit editors are hard to trust when they fail. If the focus is lost while a key is typed, the failure is recorded, but the test carries on with a half-typed address. One long test also mixes present-address entry, new-address entry and an emptied editor, so an early failure hides the later checks. Typing trouble should end the test at once with a clear reason, and those concerns should fail separately. Please also cover an address change the device never hears, and one whose acknowledgement arrives with a bad CRC.

The weak point is typeAtFocus. It returns void and contains QVERIFY(focused != nullptr). When that check fails, QVERIFY records the failure and returns from the function it stands in, which is the helper and not the test slot. The caller does not learn of it and goes on to its next statement.

In the test where device 17 refuses a change, the next steps after typing 100 are to set the faults on 17 and click InstallAdress. Suppose the focus disappears after the first digit. The helper fails at the second key, yet the test still clicks InstallAdress, with only the 1 typed. Further work runs on a state the test never meant to create, and its effects are harder to read than the lost focus that caused them.

A quieter gap concerns a focus that goes to the wrong widget. The helper sends each key to whatever has the focus, so a digit editor that keeps the focus gets the next digit as well, and no check fails at that point. Some callers compare the address afterwards, but the test that changes 60 to 70 goes straight from typing to sending. There a typing problem would first appear as a wrong bus result.

I want typeAtFocus to return bool and to leave its reason in the rig. WindowRig already has this convention: fail() stores a text and returns false, and fault() supplies that text to QVERIFY2. With QVERIFY2 in the test slot, the return leaves the slot itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that adds a second statement at every call and is easy to forget.

Most callers do the same two things: click the first editor of an address, then type three digits. I put that into typeAddressInto, which knows the two editor chains. One runs n1_addr, n2_addr, n3_addr and ends on readingAll; the other runs new1, new2, new3 and ends on InstallAdress. Before each digit it checks that the expected editor has the focus, after each digit it checks the editor's text, and at the end it checks that the button has the focus.

Take 070 typed as the new address. Under the present lines, if new1 failed to pass the focus on, the 7 would go to new1 too and the test would still call send. Under the new lines the 0 goes into new1, the helper finds that new2 does not have the focus, and the test ends with "the focus is not on the next editor". When everything works, new1, new2 and new3 hold 0, 7 and 0, and the request goes out as it does today.

Typing 0 over an editor that already holds 0 deserves a thought, because the text does not change. The focus still has to move, and the existing cases rely on it: 005 only reaches the third editor if two such zeros each pass the focus on. In the keyboard test, typing 100 is already expected to leave the focus on InstallAdress. The stricter helper therefore demands behaviour that these tests already depend on.

The long editor test needs more than the helper. It types 299, has readingAll refuse it, types 248 as a new address, has InstallAdress refuse that, and then empties n2_addr with Backspace. A failed check on the 299 part prevents the other parts from running. The second error is also compared as an entry appended to the first, although the two refusals have nothing to do with each other.

I split it so that each concern has a window and a bus of its own. The key-by-key checks on the present address stay explicit, since the refused keys 3, x and - do not fit a helper that expects each digit to be accepted. The 299 refusal becomes a separate case, as do the new-address chain with 248 and the emptied editor. The combined error list becomes two exact lists of one message each, so no strength is lost. Every refusal also keeps its check that nothing went out on the line.

The cost of the split is that each case repeats the scan up to address 45. I accept that, because this class already builds a fresh rig for each test, and sharing a window between the new cases would bring back the dependency I am removing. The Backspace case now chooses row 1 itself, so it still begins with 017 and still expects 07 once the middle digit is gone.

The address change itself has a coverage gap around its acknowledgement. The present refusal test uses only badStatus, where an answer arrives and says no. The simulator's Faults also has silent, documented as a request the device does not hear, with no answer and no address change. From the operator's side the result should be the same: the status still names device 17, the list stays 3, 17, 42, row 1 stays selected and the bus keeps its addresses.

I make the refusal test data-driven with those two rows and rename it, because an unheard request is not a refusal. The second half, which clears the fault and asks again, runs for both rows. For the silent row it also checks that a change can be sent while the previous one is still unanswered. Exchange documents that a new request replaces the one in flight, so I expect the repeated change to succeed and the list to read 3, 100, 42.

A bad CRC cannot be a third row, because there the device has already moved. With badCrc set to 1, device 17 should take address 100 and only the last CRC byte of its answer is inverted. The bus then holds 3, 42, 100, while the window cannot trust the answer and still shows 17. Setting faults on 17 again would return false, since no device has that address any more, so this case gets a test of its own.

That test should also pin down how the operator recovers. After the fault is cleared at address 100, a new scan through 100 lists 3, 42, 100 and reports three devices. I also wrap setFaults in QVERIFY in these cases, since it returns false for an address no device has, and a fault that was never set would make the expectations meaningless. I leave out a change to an address another device already holds, because whether the window refuses it before sending still has to be checked.

@@ -38,13 +38,15 @@
   return QList<int>(addresses.begin(), addresses.end());
 }
 
-// Types one key at whatever has the focus, as the operator's keyboard does.
-void typeAtFocus(const QString& keys) {
+// Types the keys one by one at whatever has the focus, as the operator's keyboard does. Returns
+// false, with the reason in rig.fault(), when a key finds nothing focused, so that the calling
+// test can end there; a QVERIFY in here would end this function alone.
+bool typeAtFocus(WindowRig& rig, const QString& keys) {
   // The focus is looked up again before every key because a digit editor hands the focus on once
   // it takes a digit; a key sent to the widget focused at the start would miss the next editor.
   for (const QChar key : keys) {
     QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused != nullptr);
+    if (focused == nullptr) return rig.fail("a key was typed while nothing had the focus");
     // Character 8 in the string stands for Backspace and is sent as that key; every other
     // character goes through toLatin1, so only Latin-1 keys such as digits, 'x' and '-' can be
     // typed this way.
@@ -54,6 +56,7 @@
       QTest::keyClick(focused, key.toLatin1());
     }
   }
+  return true;
 }
 
 // Returns an empty name when nothing has the focus, so a failed comparison prints a value instead
@@ -61,6 +64,29 @@
 QString focusName() {
   const QWidget* focused = QApplication::focusWidget();
   return focused != nullptr ? focused->objectName() : QString();
+}
+
+// The editors of one address in the order its digits are typed, and the button that has the focus
+// after the last digit.
+struct AddressEditors {
+  const char* digits[3];
+  const char* button;
+};
+constexpr AddressEditors kPresentEditors{{"n1_addr", "n2_addr", "n3_addr"}, "readingAll"};
+constexpr AddressEditors kNewEditors{{"new1", "new2", "new3"}, "InstallAdress"};
+
+// Clicks the first editor and types three digits that the editors accept. Each digit must land in
+// its own editor and the focus must end on the button; otherwise false, the reason in rig.fault().
+bool typeAddressInto(WindowRig& rig, const AddressEditors& editors, const QString& digits) {
+  rig.click(editors.digits[0]);
+  for (int i = 0; i < 3; ++i) {
+    const char* name = editors.digits[i];
+    if (focusName() != QLatin1String(name)) return rig.fail("the focus is not on the next editor");
+    const QString digit = digits.mid(i, 1);
+    if (!typeAtFocus(rig, digit)) return false;
+    if (rig.control<QLineEdit>(name)->text() != digit) return rig.fail("an editor did not take its digit");
+  }
+  return focusName() == QLatin1String(editors.button) || rig.fail("the focus did not reach the button");
 }
 
 }  // namespace
@@ -408,18 +434,24 @@
     // Clicking an editor selects its single digit, so the next accepted key replaces it.
     QCOMPARE(n1->selectedText(), QStringLiteral("0"));
     // The first editor refuses 3, 'x' and '-', so the address stays 000 and the focus stays put.
-    typeAtFocus(QStringLiteral("3x-"));
+    QVERIFY2(typeAtFocus(rig, QStringLiteral("3x-")), rig.fault());
     QCOMPARE(rig.address(), QStringLiteral("000"));
     QCOMPARE(focusName(), QStringLiteral("n1_addr"));
     // An accepted digit moves the focus to the next editor; after the third it goes to readingAll.
-    typeAtFocus(QStringLiteral("2"));
+    QVERIFY2(typeAtFocus(rig, QStringLiteral("2")), rig.fault());
     QCOMPARE(focusName(), QStringLiteral("n2_addr"));
     QCOMPARE(rig.control<QLineEdit>("n2_addr")->selectedText(), QStringLiteral("0"));
-    typeAtFocus(QStringLiteral("9"));
+    QVERIFY2(typeAtFocus(rig, QStringLiteral("9")), rig.fault());
     QCOMPARE(focusName(), QStringLiteral("n3_addr"));
-    typeAtFocus(QStringLiteral("9"));
+    QVERIFY2(typeAtFocus(rig, QStringLiteral("9")), rig.fault());
     QCOMPARE(focusName(), QStringLiteral("readingAll"));
     QCOMPARE(rig.address(), QStringLiteral("299"));
+  }
+
+  void aPresentAddressAbove247IsRefusedWhenItIsUsed() {
+    WindowRig rig(bus({3, 17, 42}));
+    QVERIFY2(rig.findDevicesThrough(45), rig.fault());
+    QVERIFY2(typeAddressInto(rig, kPresentEditors, QStringLiteral("299")), rig.fault());
 
     // 299 is refused by the operation that uses it, and nothing goes out.
     const std::size_t sent = rig.sim->requestsSeen();
@@ -431,37 +463,52 @@
     QCOMPARE(rig.control<QPushButton>("readingAll")->text(), msg::readingAllCaption());
     QVERIFY(!rig.window->readTimer.isActive());
 
-    // The new address: 3 refused in new1, then 2, 4, 8 accepted.
+    // The refused poll put no byte on the line.
+    QVERIFY(rig.exchange().transmitParked());
+    QCOMPARE(rig.sim->requestsSeen(), sent);
+  }
+
+  // The editors of the new address work likewise: they accept 248, and the change refuses it.
+  void theNewAddressEditorsFilterTheKeysAndMoveTheFocus() {
+    WindowRig rig(bus({3, 17, 42}));
+    QVERIFY2(rig.findDevicesThrough(45), rig.fault());
+    const std::size_t sent = rig.sim->requestsSeen();
     QTest::mouseClick(rig.control("new1"), Qt::LeftButton);
     QCOMPARE(rig.control<QLineEdit>("new1")->selectedText(), QStringLiteral("0"));
     // new1 refuses 3 as n1_addr does, and 2, 4, 8 take the focus on to InstallAdress.
-    typeAtFocus(QStringLiteral("3"));
+    QVERIFY2(typeAtFocus(rig, QStringLiteral("3")), rig.fault());
     QCOMPARE(focusName(), QStringLiteral("new1"));
-    typeAtFocus(QStringLiteral("2"));
+    QVERIFY2(typeAtFocus(rig, QStringLiteral("2")), rig.fault());
     QCOMPARE(focusName(), QStringLiteral("new2"));
-    typeAtFocus(QStringLiteral("4"));
+    QVERIFY2(typeAtFocus(rig, QStringLiteral("4")), rig.fault());
     QCOMPARE(focusName(), QStringLiteral("new3"));
-    typeAtFocus(QStringLiteral("8"));
+    QVERIFY2(typeAtFocus(rig, QStringLiteral("8")), rig.fault());
     QCOMPARE(focusName(), QStringLiteral("InstallAdress"));
     QCOMPARE(rig.newAddress(), QStringLiteral("248"));
-    // Row 1 sets the present address to 017, so the refusal that follows concerns 248 and is
-    // appended to the earlier error.
+    // Row 1 sets the present address to 017, so the refusal that follows concerns 248.
     rig.clickRow(1);
     rig.click("InstallAdress");
-    QCOMPARE(rig.errors, (QStringList{msg::enterDeviceAddress(), msg::wrongNewAddress()}));
+    QCOMPARE(rig.errors, QStringList{msg::wrongNewAddress()});
     QCOMPARE(focusName(), QStringLiteral("new1"));
-
-    // An editor emptied by Backspace holds no number.
+    QVERIFY(rig.exchange().transmitParked());
+    QCOMPARE(rig.sim->requestsSeen(), sent);
+  }
+
+  void anEditorEmptiedByBackspaceHoldsNoNumber() {
+    WindowRig rig(bus({3, 17, 42}));
+    QVERIFY2(rig.findDevicesThrough(45), rig.fault());
+    const std::size_t sent = rig.sim->requestsSeen();
+    rig.clickRow(1);
     QTest::mouseClick(rig.control("n2_addr"), Qt::LeftButton);
     // Row 1 left 017 in the editors; emptying n2_addr makes the concatenated address "07", which
     // readingAll reports as an empty string that is no integer.
-    typeAtFocus(QString(QChar(8)));
+    QVERIFY2(typeAtFocus(rig, QString(QChar(8))), rig.fault());
     QCOMPARE(rig.address(), QStringLiteral("07"));
     rig.click("readingAll");
     QCOMPARE(rig.errors.last(), msg::notAnInteger(QString()));
     QCOMPARE(rig.control<QPushButton>("readingAll")->text(), msg::readingAllCaption());
 
-    // None of the refused operations put a byte on the line.
+    // The refused operation put no byte on the line.
     QVERIFY(rig.exchange().transmitParked());
     QCOMPARE(rig.sim->requestsSeen(), sent);
   }
@@ -490,8 +537,7 @@
     WindowRig rig(bus({3, 17, 42}));
     QVERIFY2(rig.findDevicesThrough(45), rig.fault());
     if (row >= 0) rig.clickRow(row);
-    QTest::mouseClick(rig.control("new1"), Qt::LeftButton);
-    typeAtFocus(typed);
+    QVERIFY2(typeAddressInto(rig, kNewEditors, typed), rig.fault());
     QCOMPARE(rig.newAddress(), typed);
     const std::size_t sent = rig.sim->requestsSeen();
     rig.click("InstallAdress");
@@ -505,17 +551,24 @@
     QCOMPARE(rig.listed(), captions({3, 17, 42}));
   }
 
-  // Device 17 answers the change with a bad status: status, list, selection and the simulator's
-  // addresses stay as before.
-  void aRefusalLeavesEverythingAsItWas() {
-    WindowRig rig(bus({3, 17, 42}));
-    QVERIFY2(rig.findDevicesThrough(45), rig.fault());
-    rig.clickRow(1);
-    QTest::mouseClick(rig.control("new1"), Qt::LeftButton);
-    typeAtFocus(QStringLiteral("100"));
+  // Device 17 does not take the change: it answers with a bad status or does not hear the request
+  // at all. Status, list, selection and the simulator's addresses stay as before.
+  void aChangeNotTakenLeavesEverythingAsItWas_data() {
+    QTest::addColumn<sim::Faults>("faults");
     sim::Faults refuse;
     refuse.badStatus = 1;
-    rig.sim->setFaults(17, refuse);
+    sim::Faults unheard;
+    unheard.silent = 1;
+    QTest::newRow("bad status") << refuse;
+    QTest::newRow("request not heard") << unheard;
+  }
+  void aChangeNotTakenLeavesEverythingAsItWas() {
+    QFETCH(sim::Faults, faults);
+    WindowRig rig(bus({3, 17, 42}));
+    QVERIFY2(rig.findDevicesThrough(45), rig.fault());
+    rig.clickRow(1);
+    QVERIFY2(typeAddressInto(rig, kNewEditors, QStringLiteral("100")), rig.fault());
+    QVERIFY(rig.sim->setFaults(17, faults));
     // send wraps the click and waits for the exchange it starts to finish.
     QVERIFY2(rig.send([&] { rig.click("InstallAdress"); }), rig.fault());
     QCOMPARE(rig.window->statusText(), msg::deviceSelected(QStringLiteral("Адрес: 17")));
@@ -530,15 +583,40 @@
     QCOMPARE(rig.listed(), captions({3, 100, 42}));
   }
 
+  // Device 17 takes the new address, but its acknowledgement arrives with a bad CRC: the window
+  // goes on showing 17 until another scan finds the device at 100.
+  void anAcknowledgementWithABadCrcLeavesTheWindowAsItWas() {
+    WindowRig rig(bus({3, 17, 42}));
+    QVERIFY2(rig.findDevicesThrough(45), rig.fault());
+    rig.clickRow(1);
+    QVERIFY2(typeAddressInto(rig, kNewEditors, QStringLiteral("100")), rig.fault());
+    sim::Faults badCrc;
+    badCrc.badCrc = 1;
+    QVERIFY(rig.sim->setFaults(17, badCrc));
+    QVERIFY2(rig.send([&] { rig.click("InstallAdress"); }), rig.fault());
+    // The bus has moved on, the window has not.
+    QCOMPARE(sorted(rig.sim->addresses()), (QList<int>{3, 42, 100}));
+    QCOMPARE(rig.window->statusText(), msg::deviceSelected(QStringLiteral("Адрес: 17")));
+    QCOMPARE(rig.listed(), captions({3, 17, 42}));
+    QCOMPARE(rig.window->selectedDeviceListRow(), 1);
+
+    // The device answers at 100 now, so its fault is cleared under that address.
+    QVERIFY(rig.sim->setFaults(100, sim::Faults{}));
+    rig.dialog->script({Answer::YesDontAsk});
+    rig.click("Find");
+    QVERIFY2(rig.scanThrough(100), rig.fault());
+    rig.click("Find");
+    QCOMPARE(rig.listed(), captions({3, 42, 100}));
+    QCOMPARE(rig.window->statusText(), msg::scanFinished(3));
+  }
+
   // Typed by hand: the request goes out, the list stays, the address is taken.
   void aChangeOfAnAddressNotInTheList() {
     // Device 60 lies past the scanned range of 45, so it is addressed by typing 060 by hand.
     WindowRig rig(bus({3, 17, 42, 60}));
     QVERIFY2(rig.findDevicesThrough(45), rig.fault());
-    QTest::mouseClick(rig.control("n1_addr"), Qt::LeftButton);
-    typeAtFocus(QStringLiteral("060"));
-    QTest::mouseClick(rig.control("new1"), Qt::LeftButton);
-    typeAtFocus(QStringLiteral("070"));
+    QVERIFY2(typeAddressInto(rig, kPresentEditors, QStringLiteral("060")), rig.fault());
+    QVERIFY2(typeAddressInto(rig, kNewEditors, QStringLiteral("070")), rig.fault());
     QVERIFY2(rig.send([&] { rig.click("InstallAdress"); }), rig.fault());
     QCOMPARE(rig.window->statusText(), msg::addressChanged());
     // 60 was not in the list, so the list keeps its three entries while the selected address
@@ -561,8 +639,7 @@
     // list is updated at the first entry of the address, not the clicked row.
     rig.clickRow(1);
     QCOMPARE(rig.address(), QStringLiteral("003"));
-    QTest::mouseClick(rig.control("new1"), Qt::LeftButton);
-    typeAtFocus(QStringLiteral("100"));
+    QVERIFY2(typeAddressInto(rig, kNewEditors, QStringLiteral("100")), rig.fault());
     QVERIFY2(rig.send([&] { rig.click("InstallAdress"); }), rig.fault());
     QCOMPARE(rig.window->statusText(), msg::addressChanged());
     QCOMPARE(rig.listed(), captions({100, 3, 42}));
@@ -588,8 +665,7 @@
     // lastAnswer.
     rig.now = rig.now.addSecs(5);
     QVERIFY(rig.select(3));
-    QTest::mouseClick(rig.control("new1"), Qt::LeftButton);
-    typeAtFocus(QStringLiteral("005"));
+    QVERIFY2(typeAddressInto(rig, kNewEditors, QStringLiteral("005")), rig.fault());
     QVERIFY2(rig.send([&] { rig.click("InstallAdress"); }), rig.fault());
     QCOMPARE(rig.window->statusText(), msg::addressChanged());
 
@@ -607,8 +683,7 @@
     QVERIFY2(rig.findDevicesThrough(45), rig.fault());
     rig.clickRow(1);
     QCOMPARE(rig.address(), QStringLiteral("017"));
-    QTest::mouseClick(rig.control("new1"), Qt::LeftButton);
-    typeAtFocus(QStringLiteral("100"));
+    QVERIFY2(typeAddressInto(rig, kNewEditors, QStringLiteral("100")), rig.fault());
     // After the third digit of new3 the focus is on InstallAdress, so Space presses it from the
     // keyboard.
     QCOMPARE(focusName(), QStringLiteral("InstallAdress"));
